The Blowfish tests check `encryptBlock` and `decryptBlock` on a single plaintext whose two halves are both `0x11111111`. Equal halves cannot show whether the two words are taken in the right order, so an encryption that swaps its inputs, or a decryption that swaps its outputs, would still pass that check.

Please extend the tests so that the word interface is also checked with a known vector whose halves differ. It should be compared with OpenSSL in both directions as well, for the same keys and random data that the ECB calls already use. Existing checks should stay.

The word interface is a public part of `Blowfish`, and its contract includes which argument is which: `left` is the first four bytes of the block in big-endian order, and `right` is the next four. The present word test ends by decrypting back to `0x11111111` in both `left` and `right`. That plaintext is symmetric, so it says nothing about the order of the two words on the plaintext side.

Suppose `encryptBlock` took `right` as the first half and `left` as the second. With `0x11111111` in both, the cipher would see exactly the same block, and the expected ciphertext would still come out. Likewise, if `decryptBlock` wrote its two results the wrong way round, both variables would still hold `0x11111111`. The ciphertext halves do differ, so the order is pinned on that side, but each direction has one side that the test leaves open.

The ECB comparison with OpenSSL may catch such a mistake indirectly, because `encryptEcb` is probably built on `encryptBlock`. That is an implementation detail, though, and a compensating swap in the byte code would hide the mistake. In the key loop, `data` passes through `encryptEcb` and `decryptEcb` alone, so the word calls get no direct comparison with the reference there. I want the word interface to be checked on its own terms.

The smallest remedy is a second fixed vector in the word test. With key `fedcba9876543210`, `left` starts as `0x01234567` and `right` as `0x89abcdef`, and encryption must give `0x0aceab0f` and `0xc6a0a28d`. A version that swaps its inputs would encrypt a different block. Since a block cipher maps different blocks to different results under one key, at least one of the two expectations would then fail. On the way back, a version that swaps its outputs would leave `0x89abcdef` in `left`, where the test expects `0x01234567`.

One vector covers one key and one block, so I also want the word calls inside the existing key loop. `plain` is already 8 * 64 random bytes there, and `referenceEncrypt` already yields the OpenSSL ciphertext for it. I keep that ciphertext in a local called `expected`, so that the ECB result and the word result are compared with the same bytes and OpenSSL runs once per key. Decrypting `expected` through the words must then give `plain` again. This starts from the reference ciphertext and not from our own output, so the decryption check does not depend on our encryption being right.

To get from bytes to words I need a small bridge. `loadWord` builds a word from four bytes with explicit shifts, so `01 23 45 67` becomes `0x01234567`, and `storeWord` does the reverse. Copying the bytes with `memcpy` would be shorter, but the result would follow the byte order of the machine and fail on little-endian hosts. `throughWords` walks the buffer in steps of `Blowfish::kBlockSize` and takes a pointer to the member function to apply. Both directions therefore share one loop, and `encryptBlock` and `decryptBlock` fit because they have the same signature.

An alternative is OpenSSL's own word-level function, `BF_encrypt`. I prefer the byte route, because it ties the words to the byte layout of the block, which is the property that matters here, and it reuses the reference helper as it is. `throughWords` assumes whole blocks, just as `referenceEncrypt` does, and the random data meets that, so it needs no handling for a partial block. I state this assumption in its comment.

The new loop checks carry the key length and the word "words" in their failure message, so a failure there can be told apart from an ECB failure for the same key. The random generator is called no more often than before, so the data for each key stays the same. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blowfish class against fixed known vectors, against OpenSSL's low-level Blowfish for
  * many key lengths, through its 32-bit word interface, and on input that is not a whole number of
- * 8-byte blocks. fromHex turns the vector strings into bytes, and referenceEncrypt produces the
- * OpenSSL result that each encryption is compared with.
+ * 8-byte blocks. fromHex turns the vector strings into bytes, referenceEncrypt produces the OpenSSL
+ * result that each encryption is compared with, and throughWords runs the word interface over a
+ * byte buffer, so that it can be compared with the same result.
  */
 #include "core/Blowfish.h"
 
@@ -43,6 +44,35 @@
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
     for (std::size_t at = 0; at < data.size(); at += 8) {
         BF_ecb_encrypt(&data[at], &data[at], &schedule, BF_ENCRYPT);
+    }
+    return data;
+}
+
+// Explicit shifts keep the words big-endian whatever the byte order of the host.
+std::uint32_t loadWord(const Bytes& bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16)
+        | (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+void storeWord(Bytes& bytes, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
+using BlockFunction = void (Blowfish::*)(std::uint32_t&, std::uint32_t&) const;
+
+// Applies encryptBlock or decryptBlock to each block of data, which must be whole blocks.
+Bytes throughWords(const Blowfish& cipher, BlockFunction function, Bytes data)
+{
+    for (std::size_t at = 0; at < data.size(); at += Blowfish::kBlockSize) {
+        std::uint32_t left = loadWord(data, at);
+        std::uint32_t right = loadWord(data, at + 4);
+        (cipher.*function)(left, right);
+        storeWord(data, at, left);
+        storeWord(data, at + 4, right);
     }
     return data;
 }
@@ -96,7 +126,12 @@
         const Bytes plain = randomBytes(8 * 64);
         Bytes data = plain;
         ASSERT_TRUE(cipher.encryptEcb(data));
-        EXPECT_EQ(data, referenceEncrypt(key, plain)) << "key length " << key.size();
+        const Bytes expected = referenceEncrypt(key, plain);
+        EXPECT_EQ(data, expected) << "key length " << key.size();
+        EXPECT_EQ(throughWords(cipher, &Blowfish::encryptBlock, plain), expected)
+            << "words, key length " << key.size();
+        EXPECT_EQ(throughWords(cipher, &Blowfish::decryptBlock, expected), plain)
+            << "words, key length " << key.size();
         ASSERT_TRUE(cipher.decryptEcb(data));
         EXPECT_EQ(data, plain) << "key length " << key.size();
     }
@@ -115,6 +150,17 @@
     cipher.decryptBlock(left, right);
     EXPECT_EQ(left, 0x11111111u);
     EXPECT_EQ(right, 0x11111111u);
+
+    // Equal plaintext halves cannot reveal swapped words, so a vector with different halves follows.
+    const Blowfish other(fromHex("fedcba9876543210"));
+    left = 0x01234567;
+    right = 0x89abcdef;
+    other.encryptBlock(left, right);
+    EXPECT_EQ(left, 0x0aceab0fu);
+    EXPECT_EQ(right, 0xc6a0a28du);
+    other.decryptBlock(left, right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89abcdefu);
 }
 
 TEST(BlowfishTest, RefusesPartialBlocksWithoutTouchingData)
